An app unit can show up as several apps. A helper that an app starts stays in the app's cgroup, but when its own parent has exited or runs as another user, the helper is reported as a leader next to the real application, so the Apps group of the process page lists one app twice. Each app unit should give at most one leader per sample: the candidate that started first. A candidate with a known start time should win over one without, and on a tie the lower pid should win, so that the answer does not vary between samples.

`finish()` walks the cache and judges each process alone. It skips a process whose cgroup is not an app unit, looks up the cgroup of its parent, and inserts the pid into `pids_` whenever `leads()` accepts the two paths. Nothing compares two accepted processes with each other, so one unit can contribute any number of pids.

That matters because a parent outside the unit is weak evidence of leadership. The comments in the loop say that a parent of another user, or one missing from the sample, counts as outside, and that an absent parent path makes the process lead. A background helper whose own parent has exited gets a new parent, typically a system or user service manager, while its cgroup stays the app's scope. A helper started through a process of another user is in the same position. Both then pass the same test as the application that launched them.

Take the unit `/user.slice/app-editor.scope` with two processes of the user. Pid 4000 started at 10:00:00 and pid 4200 at 10:05:00, and both have parent pid 1, which belongs to root and so has no entry in `cache_`. With the present loop `parentPath` is absent for both, so `finish()` returns 4000 and 4200. With the new loop both are still candidates, but they share the key `/user.slice/app-editor.scope`, and 4000 started earlier, so the result is 4000 alone.

Tightening the parent test is the obvious alternative, but it does not work. If an absent parent path stopped counting as outside, an ordinary application whose parent belongs to another user would disappear along with the helper. The parent link simply cannot tell the two apart once the original parent is gone. The start time can, because the application normally exists before the helpers it spawns. The process collector already passes each record's start time to `see()`, and the cache entry keeps it, so this needs no further file read and no state beyond the current sample.

I therefore keep the per-process test as a filter for candidates and collect them in a `QHash` from the cgroup path to the pid of the oldest candidate so far. When a second candidate arrives for the same path, a small file-local function, `startedBefore()`, decides whether it replaces the first. After the loop the values of the hash go into `pids_`. The signature of `finish()` and the returned set type stay as they are, and only `<QHash>` has to be included.

The start time is optional, so the comparison needs a rule for gaps. A known start beats a missing one: if 4000 has no start time and 4200 has one, 4200 leads. If both are missing or both are equal, the lower pid wins. Pids can wrap around, so this tie-break says nothing certain about age, but it makes the result independent of the iteration order of `cache_`, which is an unordered map. Without it, two processes with equal start times could swap places from one sample to the next.

The choice is made anew in every sample from entries that were seen in it, because stale entries are erased first. If 4000 exits and 4200 remains with its outside parent, 4200 is the only candidate and leads the unit, just as it does today. Two launches of the same program are unaffected as long as each has its own unit, since their paths differ. One limit remains: if a wrapper starts a daemon before the real application and then exits, the daemon is the older candidate and is chosen.

A test should cover the two-process example in both insertion orders, the pair where only one start time is known, equal start times, two units with one leader each, and the helper taking over after the leader leaves the sample. Existing cases that put several processes with outside parents into one unit still have to be checked, because they would now get a single pid. The comment at the top and the one about the absent parent path need new wording, since passing the parent test no longer suffices to lead.

@@ -2,11 +2,14 @@
  * Tracks, across process samples, which of one user's processes lead a desktop app unit. begin()
  * starts a new generation, see() records each process and reads its cgroup file at most twice per
  * pid and start time, and finish() first drops entries that were not seen in this generation. It
- * then keeps the pids whose cgroup is an app unit and whose parent's cgroup is not inside that
- * unit. The pid-keyed cache is the only state carried between samples, so each sample needs
- * begin(), then see() for each process, then finish().
+ * then takes the pids whose cgroup is an app unit and whose parent's cgroup is not inside that
+ * unit, and keeps the one that started first in each unit. The pid-keyed cache is the only state
+ * carried between samples, so each sample needs begin(), then see() for each process, then
+ * finish().
  */
 #include "platform/AppLeaders.h"
+
+#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,20 @@
 #include <cstdio>
 
 namespace kivo {
+
+namespace {
+
+// Whether the process `pid` ranks as older than the process `otherPID`. A known start time ranks
+// before a missing one; when the start times do not decide, the lower pid does, so that the answer
+// never depends on the order in which the processes are compared.
+bool startedBefore(std::int32_t pid, const std::optional<QDateTime>& start, std::int32_t otherPID,
+                   const std::optional<QDateTime>& otherStart) {
+  if (start.has_value() != otherStart.has_value()) return start.has_value();
+  if (start && *start != *otherStart) return *start < *otherStart;
+  return pid < otherPID;
+}
+
+}  // namespace
 
 AppLeaders::AppLeaders(std::string procRoot) : procRoot_(std::move(procRoot)) {
   // A trailing slash lets read() append "proc/<pid>/cgroup" directly; an empty root becomes "/".
@@ -122,14 +139,25 @@
   // Processes missing from this sample are forgotten here, before any leader is chosen.
   std::erase_if(cache_, [this](const auto& item) { return item.second.seen != generation_; });
   pids_.clear();
+  // The oldest candidate found so far in each app unit, by cgroup path.
+  QHash<QString, std::int32_t> oldest;
   for (const auto& [pid, entry] : cache_) {
     if (!entry.cgroup || !isAppUnit(*entry.cgroup)) continue;
     const auto parent = cache_.find(entry.parentPID);
     // A parent of another user, or one not in the sample, is outside the user's app unit.
     const std::optional<QString> parentPath = parent != cache_.end() ? parent->second.cgroup : std::nullopt;
-    // An absent parent path counts as outside, so such a process leads.
-    if (leads(entry.cgroup, parentPath)) pids_.insert(pid);
+    // An absent parent path counts as outside, so such a process is a candidate.
+    if (!leads(entry.cgroup, parentPath)) continue;
+    // A helper whose own parent has exited or runs as another user gets this far too, so only the
+    // candidate that started first leads the unit.
+    const auto known = oldest.constFind(*entry.cgroup);
+    if (known != oldest.constEnd() &&
+        !startedBefore(pid, entry.start, *known, cache_.at(*known).start)) {
+      continue;
+    }
+    oldest.insert(*entry.cgroup, pid);
   }
+  pids_.insert(oldest.cbegin(), oldest.cend());
   return pids_;
 }
 
